The test of a stopped export can miss its moment: if the render passes the chosen fraction before the test is ready to stop it, the stop comes later or not at all, so the test depends on thread timing. It also looks only at the destination, so a leftover working folder beside it goes unnoticed. Make the stop reliable, and check that the cancelled render leaves nothing new in the test's folder.

The stopped-render test shares a pointer to its own task with the renderer's progress callback through the atomic `running`. That pointer starts as null and is set only after `Task::start` has returned, but by then the body is already running on its own thread. When the callback sees a fraction above 0.3, it loads `running` and cancels only if the pointer is not null. A null pointer is silently skipped, so that call does not stop anything.

Suppose the first fraction above 0.3 is 0.31 and the test thread has not yet stored the pointer. Under the present lines `running.load()` gives null and the render carries on. A later call, say at 0.6, may cancel it. If even the call at 1 comes before the store, nobody cancels, so `coordinator.run` most likely returns a completed record and `EXPECT_THROW` fails although the program is correct. With the new lines, the callback at 0.31 blocks in `running.wait(nullptr)` until the test thread stores `&task` and notifies, and then it cancels at that same fraction. If the pointer is already stored, the wait returns at once.

I prefer waiting on the atomic to holding the body back until the pointer is stored. The callback is the only place that needs the pointer, and `std::atomic` already offers `wait` and `notify_one` in C++20, which `Task` relies on for its stop tokens. The wait cannot hang: once `start` has returned, the very next statement stores the pointer, and nothing between the two can throw. The task's address is stable because `start`'s result initialises `task` directly. `running` is declared before `task`, so it outlives the thread that waits on it. If the renderer reports progress again after the stop, the wait passes immediately and a second `cancel()` does no harm.

The other weakness is the last check. It asks only whether something exists at `talk.mp4`, while the test's name promises that no file is left. The renderer writes into a hidden folder, whose name starts with `.morvane-export-`, beside the destination, and its contract is to remove that folder on every way out. If a cancelled render left that folder behind, the destination would still be absent and the present check would pass. I therefore take the set of names in the test's folder before the task starts and compare it with the set after the cancellation. A leftover folder then appears as an extra name and the comparison fails.

Comparing whole sets is better than searching for the prefix, because the test then does not repeat the renderer's naming and also catches a stray file of any other name. `std::filesystem::directory_iterator` lists hidden entries too, and it does not descend into subfolders, so database changes inside the package do not disturb the comparison. `value()` joins the task's thread before it rethrows, so the second listing is taken after the render has ended. I keep the destination check, since it states the main expectation directly. The file also gains the standard headers for the types that the listing uses.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace morvane {
 namespace {
@@ -98,18 +101,34 @@
 TEST_F(ExportCoordinatorWithRenderer, AStoppedRenderIsRecordedAsCancelledAndLeavesNoFile) {
     const auto destination = folder / "talk.mp4";
     const ExportID id = approvedExport(destination);
+    // The names beside the destination, hidden ones included: the renderer
+    // works in a hidden folder there, which has to go as well.
+    const auto namesInFolder = [&] {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    };
+    const std::set<std::string> namesBefore = namesInFolder();
+
     // The export's task is stopped from the renderer's own progress, so the
     // stop lands in the middle of the render.
     std::atomic<Task<LocalExportRecord>*> running{nullptr};
     const ProjectExportCoordinator coordinator(
         package.store(), std::make_shared<AVFoundationMP4Renderer>([&](double fraction) {
             if (fraction > 0.3) {
-                if (auto* task = running.load()) task->cancel();
+                // The render can get here before the test has stored the
+                // task; it waits, so that the stop is never skipped.
+                running.wait(nullptr);
+                running.load()->cancel();
             }
         }));
     auto task = Task<LocalExportRecord>::start([&] { return coordinator.run(package.package(), id); });
-    running = &task;
+    running.store(&task);
+    running.notify_one();
     EXPECT_THROW(task.value(), CancellationError);
+    EXPECT_EQ(namesInFolder(), namesBefore);
 
     // Status and error code are joined with '|' so a single comparison checks both.
     EXPECT_EQ(column("SELECT status || '|' || error_code FROM export_record WHERE id = ?", id),
